Make the speed a ScrollRect coasts at after a drag match how the pointer was moving at release. Today a user who drags a list, holds the pointer still and then lets go sees it shoot off at the speed of the last move. When a frame delivers several moves, only the last one counts, so a flick comes out too slow. With inertia off, the drag's speed is kept and would set the list coasting if inertia were switched on later. velocity() should follow suit, reading zero on an axis dragged against its end. Ordinary flicks must still coast.

The coasting speed comes from a single place. onDrag() turns the delta of the event it has just received into velocity_ by dividing it by the frame time, and lateUpdate() plays that speed out once dragging_ is false. While the drag lasts, lateUpdate() returns on its first line, so nothing revises velocity_ between the last move and the release. A pointer that stands still probably sends no move events, which means the last speed survives however long the user waits.

Take a frame time of 1/60 second and a last move of 40 units. onDrag() stores 2400 units per second. The user then holds still for half a second and lets go. Under the present lines velocity_ is still 2400, the first coasting step moves the content by 40 units, and at a decelerationRate of 0.135 the whole slide comes to roughly 1200 units if the content has that much room. The user has stopped the list deliberately, so this is clearly wrong.

The second fault is in the same division. The frame time covers all the moves that arrive in that frame, but velocity_ is overwritten by each of them. Three moves of 10 units in one 1/60 second frame are 30 units of motion, or 1800 units per second, yet the present code ends up with 600. SceneManager queues input actions for the next input phase, so a mouse that reports faster than the screen refreshes can probably produce exactly this.

Both faults need to know what happened in the current frame, and lastDelta_ is already a member that onDrag() writes. I make it the sum of the frame's moves: onDrag() adds to it, velocity_ is derived from the sum, and lateUpdate() clears it for the next frame. A zero sum in lateUpdate() then also tells me that the pointer has not travelled in this frame. That needs no new member, so the class declaration stays as it is.

For the hold, the simplest rule would be to zero velocity_ in the first frame without a move. I reject it because a display can draw more frames than the pointer reports moves, and a real flick could then lose all its speed in the gap before the release. A gradual fade tolerates such a gap. I use the same form as decelerationRate, a share of speed left after one second, so the result depends on elapsed time and not on the frame rate.

The share I choose for a held pointer is 1e-6. One frame of 1/60 second keeps about 0.79 of the speed, a tenth of a second keeps about a quarter, and half a second keeps a thousandth. In the example above, 2400 becomes about 1900 after one still frame, which remains a flick, and about 2.4 after half a second. The slide after release is then about one unit instead of roughly 1200. Reusing decelerationRate for the fade would not do: at 0.135, half a second still keeps more than a third of the speed.

Summing brings an edge case at the ends of the content. Suppose the content is at its top, and one frame brings a move of -30 against that end followed by a move of 10 away from it. A plain sum is -20, so the speed would point back at the end although the pointer is now moving away. The present code gets 600 units per second here, because it looks at the last move alone, and I do not want to make that case worse.

moveContent() clears the speed of an axis that reaches an end, but today onDrag() calls it first and then overwrites the result. I set velocity_ before calling moveContent(), so the clearing stands, and an axis whose speed is then zero starts its sum again. In the example the -30 is dropped and the 10 gives 600, as before. During a drag against an end, velocity() therefore reads zero on that axis. The same order means that a stopMovement() call from an onValueChanged handler is no longer overwritten by the move that triggered it.

With inertia off, lateUpdate() returns early as well and leaves velocity_ untouched. If inertia is switched on afterwards, the content starts to coast from a drag that ended long ago. I let that branch clear velocity_ together with the existing rest check. The clearing happens in lateUpdate(), not in onEndDrag(), so an onDragEnd handler can still read the speed at release, for instance to choose a page to snap to.

onBeginDrag() also has to clear the sum. One drag can end and another begin before lateUpdate() has run, and the first drag's moves would otherwise count toward the second. The rest threshold of one unit per second is now needed in two places, as is the power-based decay, so both move into small file-local helpers. The arithmetic for coasting after a release is unchanged, since the decay still multiplies by decelerationRate raised to the frame time.

The callers I know of in the dialogs, contacts, leaderboard and search screens take content() and viewport() from this class, and neither function is involved. A single move per frame followed by a release in the next frame gives the same speed as today, provided the content has not reached an end. A release that comes several frames after the last move does give a lower speed, which is the purpose of the change. Any test that holds the pointer for a while and then expects a strong slide would have to be checked.

Tests should pin down a few things at a fixed frame time. Half a second without moves before the release must leave the content almost where it was, while one still frame must leave most of the speed. Three moves of 10 in one frame must give the same velocity() as one move of 30. A push against an end followed by a move away in the same frame must give a speed pointing away from the end. Finally, after a drag with inertia off and one lateUpdate(), switching inertia on must not move the content.

@@ -2,8 +2,10 @@
  * Scrolls by shifting the content's anchoredPosition and keeps no scroll offset of its own: the
  * position is read back from how far the content's left and top edges lie beyond its parent's.
  * Drag events and lateUpdate() both move it through moveContent(), which clamps to scrollRange()
- * and reports changes. onDrag() leaves a velocity behind, and lateUpdate() plays it out once the
- * drag ends.
+ * and reports changes. onDrag() turns the moves of a frame into a velocity. While the drag lasts,
+ * lateUpdate() fades that velocity in frames without a move, so that a pointer held still before
+ * its release does not send the content off. Once the drag ends, lateUpdate() plays out what is
+ * left.
  */
 #include "platform/scene/components/scroll_rect.h"
 #include "platform/scene/scene_manager.h"
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace zorvex::scene {
+
+namespace {
+
+// Speed in units per second below which an axis counts as standing still.
+constexpr float kRestSpeed = 1.f;
+
+// Share of the speed left after one second of holding the pointer still during a drag: a tenth of
+// a second keeps about a quarter, half a second a thousandth. The fade is gradual because the
+// screen may draw more frames than the pointer reports moves, and one frame without a move must
+// not swallow a flick.
+constexpr float kHeldRate = 1e-6f;
+
+bool atRest(Vec2 v) { return std::fabs(v.x) < kRestSpeed && std::fabs(v.y) < kRestSpeed; }
+
+// The velocity after dt seconds of slowing down, where rate is the share left after one second.
+Vec2 slowed(Vec2 v, float rate, float dt) { return v * std::pow(rate, dt); }
+
+}  // namespace
 
 Node* ScrollRect::content() const { return node().findOptional(contentPath); }
 
@@ -90,17 +110,26 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
     dragging_ = true;
+    // An earlier drag may have ended in this same frame; its moves are not part of this one.
+    lastDelta_ = {};
     velocity_ = {};
     onDragBegin.raise(e);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     const Vec2 d{horizontal ? e.delta.x : 0.f, vertical ? e.delta.y : 0.f};
-    moveContent(d);
+    // A frame can bring several moves, and its time covers them together, so the speed comes from
+    // their sum: three moves of 10 are 30 units of motion in that frame, not 10.
+    lastDelta_ = lastDelta_ + d;
     // The floor of a millisecond avoids dividing by zero and absurd speeds on very short frames.
     const float dt = static_cast<float>(std::max(1e-3, SceneManager::currentFrameTime()));
-    velocity_ = d * (1.f / dt);
-    lastDelta_ = d;
+    velocity_ = lastDelta_ * (1.f / dt);
+    // Called after the speed is set, because it clears the speed of an axis that reaches an end.
+    moveContent(d);
+    // Such an axis starts its sum again. Otherwise a push against the end would count against a
+    // move away from it later in the same frame.
+    if (velocity_.x == 0) lastDelta_.x = 0;
+    if (velocity_.y == 0) lastDelta_.y = 0;
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& e) {
@@ -109,19 +138,30 @@
 }
 
 void ScrollRect::lateUpdate() {
-    if (dragging_ || !inertia) return;
-    // Below one unit per second on both axes the motion ends, as the decay alone would only creep
-    // toward zero.
-    if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
+    const float dt = static_cast<float>(SceneManager::currentFrameTime());
+    const bool moved = lastDelta_ != Vec2{};
+    // The next frame sums its own moves.
+    lastDelta_ = {};
+    if (dragging_) {
+        // The pointer is down but did not travel in this frame, so the speed of its last move no
+        // longer describes it.
+        if (!moved) {
+            velocity_ = slowed(velocity_, kHeldRate, dt);
+            if (atRest(velocity_)) velocity_ = {};
+        }
+        return;
+    }
+    // Below the rest speed on both axes the motion ends, as the decay alone would only creep
+    // toward zero. Without inertia the speed is dropped too, or switching inertia on later would
+    // play out a drag that is long over.
+    if (!inertia || atRest(velocity_)) {
         velocity_ = {};
         return;
     }
-    const float dt = static_cast<float>(SceneManager::currentFrameTime());
     moveContent(velocity_ * dt);
     // decelerationRate is the share of speed left after one second, whatever the frame rate: 0.25
     // over half a second keeps 0.5.
-    const float keep = std::pow(decelerationRate, dt);
-    velocity_ = velocity_ * keep;
+    velocity_ = slowed(velocity_, decelerationRate, dt);
 }
 
 }  // namespace zorvex::scene
